PublicProfileList remembers the size a row widget asked for by row key alone. Posts are keyed by position and id, so when a new post appears at the top of a profile, the posts below it get new keys and lose their sizes. Their widgets must then be measured again, and the list can shift under the reader although those posts did not change. An unchanged post that only moves to another position should keep its remembered size. A post that leaves the list should still be forgotten, and rows() should still return rows without sizes.

The list keeps two things: the plain rows in m_rows, and m_measured, which maps a row key to the width and height a widget last asked for. publish() copies the rows, fills in measuredWidth and measuredHeight where the key is known, and builds a fresh hash from the keys it met. That fresh hash then replaces m_measured, so a key that is missing from the current rows loses its size.

The weakness is in what a key means here. A post's key is made from its position and its id, so that a post repeated by a later page gets a row of its own. The consequence is that moving a post changes its key. publish() looks up the new key, finds nothing, and in the same pass throws away the size stored under the old key. The post is the same, but the list treats it as one it has never measured.

A small example shows it. Say the rows are post A under key "0-A" with size 360 by 420 and post B under "1-B" with size 360 by 180. A refresh then brings a new post N to the top, so the keys become "0-N", "1-A" and "2-B". At present none of the three keys is in m_measured, so all three rows go to the source with width 0 and height 0, and m_measured ends up empty.

This matters because a measured row answers with its stored figure while the width holds, and with its content's height otherwise. For posts with pictures, the content's height probably changes once the pictures arrive, so a forgotten size means another request through heightWanted and another publish(). One new post at the top can cause that for each post below it that comes into view, which is the movement the remembered sizes are there to prevent.

The repair belongs in setRows(), because that is the one moment when the old rows and the new rows are both at hand. Before m_rows is replaced, I can compute which sizes apply to the new rows. A row whose key already has a size keeps it. A post without one looks among the posts whose keys have just left the list, and takes the size of one that is equal to it. With the example above, "1-A" gets 360 by 420, "2-B" gets 360 by 180, and only "0-N" starts unmeasured.

I considered changing the key so that it depends on the id only. That would break the reason for the position in the key, since a repeated post would share a key with its first row, and RowListSource shows only the first of the rows that share one. The keys are also built elsewhere, so the change would reach beyond this list. Carrying the size across leaves the keys as they are.

To decide that two rows hold the same post I compare the whole post, not just an id. Equality on FeedPost must already work, because RowListSource compares rows with the defaulted operator== of PublicProfileRow. It is also the safer test: an edited post may need another height, so its old figure should not follow it to a new key. The price is that a moved post with any changed field starts unmeasured, which is what happens to it today.

Comparing every new post with every departed one would grow with the product of the two counts. I therefore group the departed posts by publicProfilePostTitle(). Equal posts give equal titles, so a lookup by title cannot miss a match, and a full comparison is needed only among posts that share a title. If many posts had the same title the lookup would slow down, but it stops at the first equal post. When no sized post has left, the titles of the new rows are not computed at all, so appending a page stays cheap.

Only posts whose keys are gone hand over a size. If post A stays under "0-A" and a later page repeats it under "5-A", the repeated row starts unmeasured, just as it does now. Giving it A's size would probably be harmless, but a repeat is not a move, and I prefer to keep the change to moves. The empty notice and the load-more row are left out of the handover too; they keep a size only under their own key.

Once setRows() decides which sizes remain, publish() has no reason to prune as well. It can simply copy the rows and fill in the sizes, which makes it easier to read. The pruning did have a second job, though: it dropped a size that a widget requested for a key no longer among the rows. The heightWanted handler has to take that over, so it checks the key against m_rows first and returns if the key is gone. The published rows are the same in that case as before, and a needless publish() is avoided. The check is a linear search, but a publish() walks all the rows anyway.

Order matters in setRows(). The new sizes have to be computed from m_rows before the move assignment replaces it, because the grouped posts are held as pointers into the old vector. Those pointers live only inside the helper, and the result is a hash of plain keys and numbers, so nothing dangles afterwards. The width travels together with the height, so a list that was resized in the meantime still treats a carried figure as it treats any other: it counts only at the width it was measured for.

Forgetting stays as strict as it is now. The new hash contains only keys of the new rows, so when rows a and b have sizes and only b remains, the size of a is gone. If a comes back in a later call, it starts unmeasured. This also keeps m_measured from growing over a long session. Since publish() still works on a copy, rows() goes on returning rows without the remembered sizes.

A test should set two posts, emit heightWanted for both, and then set the same posts under new keys behind a new one, checking through items() that the two moved rows carry their sizes and the new one has zeros. Further cases should cover a moved post whose content changed, a repeat whose first row stays, a post that leaves and returns, and a heightWanted for a key that is not in the list. Each of these should leave the row in question unmeasured, and rows() should show zeros throughout.

@@ -2,7 +2,8 @@
  * Feeds a profile's rows to the paged list and remembers the sizes that row widgets ask for.
  * setRows() stores the plain rows and publish() sends a copy with the remembered sizes filled in;
  * a widget's heightWanted signal records a new size and publishes again. Sizes are held by row
- * key, so they survive new rows and the reuse of pooled widgets.
+ * key, so they survive new rows and the reuse of pooled widgets. A post's key changes with its
+ * position; setRows() hands the size of an unchanged post that moved on to its new key.
  */
 #include "public_profile_list.h"
 
@@ -10,7 +11,10 @@
 #include "app/viewmodels/public_profile/public_profile_rules.h"
 #include "public_profile_top.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace orvat {
 
@@ -27,6 +31,63 @@
         return row.busy ? QStringLiteral("正在加载") : QStringLiteral("加载更多");
     }
     return {};
+}
+
+// The width and height that row widgets asked for, by row key.
+using RowSizes = QHash<QString, std::pair<int, int>>;
+
+bool hasRowKey(const std::vector<PublicProfileRow> &rows, const QString &key)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&key](const PublicProfileRow &row) { return row.key == key; });
+}
+
+// The posts of `before` that have a size and whose keys are gone from `after`, by title. Equal
+// posts have equal titles, so a post needs comparing only with those that share its title. The
+// pointers lead into `before`.
+QMultiHash<QString, const PublicProfileRow *>
+departedPosts(const RowSizes &sizes, const std::vector<PublicProfileRow> &before,
+              const std::vector<PublicProfileRow> &after)
+{
+    QSet<QString> staying;
+    staying.reserve(qsizetype(after.size()));
+    for (const PublicProfileRow &row : after)
+        staying.insert(row.key);
+
+    QMultiHash<QString, const PublicProfileRow *> departed;
+    for (const PublicProfileRow &row : before) {
+        if (row.kind == PublicProfileRow::Kind::post && sizes.contains(row.key) &&
+            !staying.contains(row.key))
+            departed.insert(publicProfilePostTitle(row.post), &row);
+    }
+    return departed;
+}
+
+// The sizes to remember once `after` replaces `before`. A row keeps the size held under its key;
+// a post without one takes the size of an equal post whose key has gone. With a new post in front
+// of a and b, both get new keys and keep their sizes. The sizes of all other rows that left are
+// forgotten.
+RowSizes sizesAfter(const RowSizes &sizes, const std::vector<PublicProfileRow> &before,
+                    const std::vector<PublicProfileRow> &after)
+{
+    const QMultiHash<QString, const PublicProfileRow *> departed =
+        departedPosts(sizes, before, after);
+    RowSizes next;
+    for (const PublicProfileRow &row : after) {
+        if (const auto own = sizes.constFind(row.key); own != sizes.constEnd()) {
+            next.insert(row.key, *own);
+            continue;
+        }
+        if (departed.isEmpty() || row.kind != PublicProfileRow::Kind::post)
+            continue;
+        const auto [first, last] = departed.equal_range(publicProfilePostTitle(row.post));
+        const auto same = std::find_if(first, last, [&row](const PublicProfileRow *old) {
+            return old->post == row.post;
+        });
+        if (same != last)
+            next.insert(row.key, sizes.value((*same)->key));
+    }
+    return next;
 }
 
 } // namespace
@@ -61,9 +122,11 @@
                       // is destroyed.
                       QObject::connect(row, &PublicProfileRowWidget::heightWanted, this,
                                        [this](const QString &key, int width, int height) {
-                                           // A later size for the same key replaces the earlier
-                                           // one. A key that is no longer among the rows is
-                                           // dropped again by the publish() that follows.
+                                           // A key that is no longer among the rows has nothing
+                                           // to resize. Otherwise a later size for the same key
+                                           // replaces the earlier one.
+                                           if (!hasRowKey(m_rows, key))
+                                               return;
                                            m_measured.insert(key, {width, height});
                                            publish();
                                        });
@@ -109,25 +172,23 @@
 
 void PublicProfileList::setRows(std::vector<PublicProfileRow> rows)
 {
+    // Needs the old rows, so it comes before they are replaced.
+    m_measured = sizesAfter(m_measured, m_rows, rows);
     m_rows = std::move(rows);
     publish();
 }
 
-// Works on a copy, so m_rows and rows() stay without the sizes. With sizes known for a and b and
-// only b left in the rows, b gets its size and a is forgotten; if a returns, it starts unmeasured.
+// Works on a copy, so m_rows and rows() stay without the sizes. Which sizes are remembered is
+// settled before this runs: by setRows() for new rows, by heightWanted for a single row.
 void PublicProfileList::publish()
 {
     std::vector<PublicProfileRow> rows = m_rows;
-    QHash<QString, std::pair<int, int>> measured;
     for (PublicProfileRow &row : rows) {
         if (const auto it = m_measured.constFind(row.key); it != m_measured.constEnd()) {
             row.measuredWidth = it->first;
             row.measuredHeight = it->second;
-            measured.insert(row.key, *it);
         }
     }
-    // Rows that left the list forget what they asked for.
-    m_measured = std::move(measured);
     m_source->setRows(std::move(rows));
 }
 
